When a chat start is given up because one of the page's five start values is empty, the log says only that a page id or room number is missing. The log should name the empty values, so that whoever reads it knows which lookup to check.

startPage takes uuid, roomId, gameType, subcId and anchorId, and a failed request or a value not found on its page arrives there as empty text. One condition joins five isEmpty() checks, and its branch writes the fixed text "a page id or room number is missing" before it reports the failed connection. The condition knows which value is empty, but the log line loses that. The distinction matters because uuid comes from the login-identifier service while the other four come from the room page, so the fixed text does not even say which of the two sources to look at.

The five values are also put into a QJsonObject named values further down, under the names the page uses. I build that object before the check and collect the keys whose text is empty. Five separate if statements filling a list would work too, but they would be another copy of the names beside the object. With the object as the source, the check covers exactly what goes into it, and a sixth value would be checked without further work. The object has to stay in scope, because the code after the counter step probably passes it to the page.

If only uuid is empty, the log now reads "a page id or room number is missing", and it will read "a page id or room number is missing: uuid". If roomId and gameType are both empty, the present text is the same again, while the new one ends in "gameType, roomId", because QJsonObject keeps its keys sorted. I keep the existing wording as the start of the line so that a search for it still finds it. Only names are written, so the identifier itself does not reach the log through this line.

The decision itself does not change: any empty value still leads to connectFailed() and a return, and five filled values still go on to the endpoint check. A test should leave out one value, then two, and compare the names at the end of the log line, along with a single failed-connection status. Any existing test that compares the whole log line would still have to be checked, since the text grows at its end.

@@ -148,8 +148,21 @@
         return;
     // A failed request or a value not found on its page arrives here as empty text. The page is
     // started with all five values or not at all.
-    if (uuid.isEmpty() || roomId.isEmpty() || gameType.isEmpty() || subcId.isEmpty() || anchorId.isEmpty()) {
-        LY_SLOG << "a page id or room number is missing";
+    QJsonObject values;
+    values.insert(QStringLiteral("uuid"), uuid);
+    values.insert(QStringLiteral("gameType"), gameType);
+    values.insert(QStringLiteral("roomId"), roomId);
+    values.insert(QStringLiteral("subcId"), subcId);
+    values.insert(QStringLiteral("anchorId"), anchorId);
+    // The names tell the log's reader which look-up failed: uuid is the login service's, the rest
+    // are the room page's.
+    QStringList missing;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value().toString().isEmpty())
+            missing.append(it.key());
+    }
+    if (!missing.isEmpty()) {
+        LY_SLOG << QStringLiteral("a page id or room number is missing: %1").arg(missing.join(QStringLiteral(", ")));
         reportStatus(LYDanMuStatusText::connectFailed());
         return;
     }
@@ -167,12 +180,6 @@
     config.insert(QStringLiteral("heartbeatMs"), keepAlivePeriod());
     config.insert(QStringLiteral("inFlight"), m_inFlight);
     config.insert(QStringLiteral("maxWaiting"), m_maxWaiting);
-    QJsonObject values;
-    values.insert(QStringLiteral("uuid"), uuid);
-    values.insert(QStringLiteral("gameType"), gameType);
-    values.insert(QStringLiteral("roomId"), roomId);
-    values.insert(QStringLiteral("subcId"), subcId);
-    values.insert(QStringLiteral("anchorId"), anchorId);
     // Starts and stops share this counter: a first start is call 1, its stop 2, the next start 3.
     // Were they counted apart, the page could not tell whether a start or a stop is the newer.
     m_call += 1;
